When a file or an open descriptor cannot be hashed, callers get "-1" and nothing says why. A missing file, a name that holds a directory, a bad descriptor and a read that breaks off halfway all look the same, so a failed copy check or a wrong hash in a document is hard to trace.

Every such failure should be explained on standard error: which path or descriptor got no hash, the system's reason and, for a read that broke off, how many bytes had been hashed. The returned texts stay as they are, and a successful hash writes nothing.

The two functions that hash a file have several ways to fail, and they all end in the same text. `getHashFromFile` returns `HASH_FAILED` when `safefile::fopenForReading` gives a null stream. `getHashFromDescriptor` returns it when `dup` or `fdopen` fails. `hashOf` returns it when `ferror` is set after the read loop. The value is "-1" each time, and none of these places writes anything about the cause.

That matters because of where the text goes. One caller places the hash of "package.xml" directly between `<Hash>` tags, and others store the hash of a chunk or take the hash of a copied target. A "-1" that turns up there tells the person investigating only that something failed. The system had a precise reason in `errno` at the moment of failure, and the present code lets it go.

The returned text has to stay as it is, since "-1" is the documented failure result and hashes are compared as plain text. So the explanation needs another channel. I choose standard error, because standard output may carry a program's own result and an extra line there could spoil it. The file already defines `QIRM_MODULE` as "Md5Wrapper", which makes a natural prefix, and `cstdio` is already included. The program probably has a logging facility of its own, but this file does not use one, and `fprintf` brings in no new dependency.

Two small helpers in the anonymous namespace are enough. `systemReason` turns an `errno` value into the text from `strerror` followed by the number, because the number is easy to look up whatever the locale. `report` writes one prefixed line and puts `errno` back afterwards, so that printing the line does not disturb a value that a caller might still look at after getting "-1".

Opening by path needs one special case. The `safefile` functions give `EINVAL` for a name that holds anything but a regular file, and `strerror` would render that as "Invalid argument", which points the reader at the wrong problem. In `getHashFromFile` I therefore translate `EINVAL` to "not a regular file". The translation stays in that function, because `fdopen` also uses `EINVAL`, and there it means that the mode does not suit the descriptor.

I also set `errno` to 0 before the open. The header promises `errno` for `openForReading`, whereas for the stream variant it only says that the result may be `nullptr`. The value probably survives, but if it were ever left unset, a stale number from some earlier call would be worse than none. `systemReason` answers 0 with "no reason given", so the line stays honest in that case.

The read failure is the awkward one. `hashOf` is where the error and the amount of data are known, but it receives only a `FILE*` and does not know the path. Passing a name in would change a declaration in the class header, which I want to leave alone. So `hashOf` reports the descriptor number, the byte count and the reason, and its caller then reports which path or descriptor got no hash. Both lines carry the number of the descriptor that was read, so they can be matched even if other output falls between them.

Inside `hashOf` I count the bytes as they are passed to `MD5Update`. The counter is an `unsigned long long`, so a large package does not overflow it where `size_t` has 32 bits. `errno` is cleared before the loop and taken right after `ferror`, ahead of `MD5Final` and `fclose`, because closing the stream could overwrite it. The descriptor number is also taken before `fclose`, since the stream is no longer valid after that.

In `getHashFromDescriptor` the two causes deserve different words. If `copy` is negative, `dup` failed. If `copy` is valid and the stream is null, `fdopen` failed. I save `errno` before the `close` of the copy for the same reason as above. The number given as the subject of the message is the caller's `fd`, because that is the one the caller knows, while the copy's number appears only to link the message to the one from `hashOf`.

Take `getHashFromFile("pkg.zip")` when no such file exists. Today it returns "-1" and writes nothing. With the change it still returns "-1", and on Linux standard error gets `Md5Wrapper: no hash of "pkg.zip": cannot open: No such file or directory (errno 2)`. If "pkg.zip" is a directory, the result is again "-1" and the line ends in "cannot open: not a regular file".

Now suppose that the file opens as descriptor 7 and the device fails after four full blocks of 1024 bytes. Today the result is "-1" without a word. With the change the first line is `Md5Wrapper: reading descriptor 7 broke off after 4096 bytes: Input/output error (errno 5)`, and the second says that "pkg.zip" has no hash because descriptor 7 was not read to its end. When the read succeeds, the hash is compared with "-1" once and returned. A real hash is 32 hexadecimal digits, so the two cannot be confused.

A test should capture standard error and check that a missing path is named together with its reason, that a directory is called "not a regular file", and that descriptor -1 is reported as one that could not be duplicated. A descriptor opened on a directory is a convenient way to reach the read failure, because on Linux the stream opens and the first read fails, which should give a count of 0 bytes. The test should also pin that the result is still "-1" each time and that a successful hash leaves standard error empty. It still has to be checked that no existing test or script expects standard error to be empty when a hash fails.

@@ -1,11 +1,14 @@
 // MD5 over libcrypto's digest. The engine keeps nothing between two hashes:
-// each hash holds its own context for as long as it runs.
+// each hash holds its own context for as long as it runs. A file or descriptor
+// that gets no hash is named on standard error, with the reason.
 #define QIRM_MODULE "Md5Wrapper"
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/md5.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 // system call each; memory stays the same whatever the file's size.
 const size_t FILE_BUFFER_SIZE = size_t{256} * 1024;
 const char* const HASH_FAILED = "-1";
+
+// The system's words for an errno value, with the number; 0 stands for a
+// failure that left no errno.
+std::string systemReason(int error)
+{
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error, as standard output may carry a program's result.
+// The caller finds errno as it was.
+void report(const std::string& text)
+{
+    const int kept = errno;
+    fprintf(stderr, "%s: %s\n", QIRM_MODULE, text.c_str());
+    errno = kept;
+}
 
 } // namespace
 
@@ -65,11 +87,23 @@
 std::string md5wrapper::getHashFromFile(const std::string& path)
 {
     // Only a regular file has a hash: a FIFO or a device would be read for ever.
+    errno = 0;
     FILE* file = safefile::fopenForReading(path.c_str());
     if (file == nullptr) {
+        // EINVAL is safefile's answer to a name that holds no regular file.
+        const int error = errno;
+        const std::string reason = error == EINVAL ? "not a regular file" : systemReason(error);
+        report("no hash of \"" + path + "\": cannot open: " + reason);
         return HASH_FAILED;
     }
-    return hashOf(file);
+    // hashOf reports the read error by this number; the path is known only here.
+    const int fd = fileno(file);
+    const std::string hash = hashOf(file);
+    if (hash == HASH_FAILED) {
+        report("no hash of \"" + path + "\": descriptor " + std::to_string(fd) +
+               " was not read to its end");
+    }
+    return hash;
 }
 
 std::string md5wrapper::getHashFromDescriptor(int fd)
@@ -77,12 +111,20 @@
     const int copy = dup(fd);
     FILE* file = copy >= 0 ? fdopen(copy, "rb") : nullptr;
     if (file == nullptr) {
+        const int error = errno;
+        const std::string step = copy >= 0 ? "cannot open a stream on it: " : "cannot duplicate it: ";
         if (copy >= 0) {
             close(copy);
         }
+        report("no hash of descriptor " + std::to_string(fd) + ": " + step + systemReason(error));
         return HASH_FAILED;
     }
-    return hashOf(file);
+    const std::string hash = hashOf(file);
+    if (hash == HASH_FAILED) {
+        report("no hash of descriptor " + std::to_string(fd) + ": its copy, descriptor " +
+               std::to_string(copy) + ", was not read to its end");
+    }
+    return hash;
 }
 
 std::string md5wrapper::hashOf(FILE* file)
@@ -92,16 +134,24 @@
     unsigned char digest[MD5_DIGEST_LENGTH];
     unsigned char block[HASH_READ_SIZE];
     engine->MD5Init(&context);
+    unsigned long long hashed = 0;
     size_t got;
+    errno = 0;
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
         engine->MD5Update(&context, block, got);
+        hashed += got;
     }
     // A read that broke off would give the hash of a part of the file, which a
     // copy broken off at the same place would match: report no hash instead.
     bool broken = ferror(file) != 0;
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int readError = errno;
+    const int fd = fileno(file);
     engine->MD5Final(digest, &context);
     fclose(file);
     if (broken) {
+        report("reading descriptor " + std::to_string(fd) + " broke off after " +
+               std::to_string(hashed) + " bytes: " + systemReason(readError));
         return HASH_FAILED;
     }
     return convToString(digest);
